Two of the data set window tests each spell out the same ending: Esc from the viewer, the menu compared except for the drawing time, then F10. State that ending once, so the two cannot drift apart. Keys, screens and checks must stay as they are.

The Print Screen test and the test without a sound device both finish their plan with the same three calls: `Keys({"Esc"})`, an `Expect` of `menu_after_drawing.png` over `ScreenArea::Kind::AllBut` with `kDrawingTimeCells`, and `Keys({"F10"})`. The middle call carries the knowledge that matters, namely that the drawing time must be left out of the comparison. If the menu's layout or the excluded area changes, both copies have to follow. A copy that is missed would compare the wrong part of the screen in one test only.

The code already has a pattern for this. Both tests build their opening from `ImportSphere(plan)` and `DrawFullScreen(plan)`, free functions that take a `SessionPlan&` and append steps. I add the ending as a third function of that kind, `LeaveViewerAndQuit`, directly after `DrawFullScreen`. Naming only the `ScreenArea` as a constant would be smaller, but the key sequence and the snap name would still be repeated. I also leave the `HeadlessRun` set-up that follows the plan inside the tests, because its `ASSERT_EQ` has to return from the test body itself, and a helper would need extra handling for that.

The plan is built by chained calls on one object, so ending the chain early and continuing on the same `plan` appends the same steps in the same order. In the test without a sound device, the steps after the drawing are `x`, `Esc`, the masked menu comparison and `F10`, both today and with the function. In the Print Screen test, the `InWindow` action that ends with `WaitForTones(window, 2)` is still followed by `Esc`, the same comparison and `F10`. The headless script and the keys sent to the window therefore stay the same.

The comment about the second bell belongs to the `x` key, so it stays on that line. The function needs no test of its own: the two tests exercise it, and they still pin the menu picture outside `kDrawingTimeCells`. No new include is needed, since the function uses only `SessionPlan`, `ScreenArea` and the existing constant.

@@ -81,6 +81,13 @@
       .Expect("menu_draw_item.png")
       .Keys({"Enter", "1"})
       .Check("stereogram_full.png", Stereogram(RenderMode::FullScreen));
+}
+
+// From the viewer back to the menu, compared but for the time of the drawing, and out by F10.
+void LeaveViewerAndQuit(SessionPlan& plan) {
+  plan.Keys({"Esc"})
+      .Expect("menu_after_drawing.png", {ScreenArea::Kind::AllBut, kDrawingTimeCells})
+      .Keys({"F10"});
 }
 
 TEST_F(DataSetWindowTest, ImportDrawFullScreenBellsPaletteNameAndPrintScreen) {
@@ -111,10 +118,8 @@
         ASSERT_TRUE(saved);
         EXPECT_TRUE(window.WaitForScreen(*saved));
         EXPECT_TRUE(WaitForTones(window, 2));
-      })
-      .Keys({"Esc"})
-      .Expect("menu_after_drawing.png", {ScreenArea::Kind::AllBut, kDrawingTimeCells})
-      .Keys({"F10"});
+      });
+  LeaveViewerAndQuit(plan);
 
   HeadlessRun reference(plan.Script(), WithSamples());
   ASSERT_EQ(reference.exit_code(), 0) << reference.out() << reference.err();
@@ -137,10 +142,8 @@
   SessionPlan plan;
   ImportSphere(plan);
   DrawFullScreen(plan);
-  plan.Keys({"x"})  // a second bell: nothing more is said
-      .Keys({"Esc"})
-      .Expect("menu_after_drawing.png", {ScreenArea::Kind::AllBut, kDrawingTimeCells})
-      .Keys({"F10"});
+  plan.Keys({"x"});  // a second bell: nothing more is said
+  LeaveViewerAndQuit(plan);
 
   HeadlessRun reference(plan.Script(), WithSamples());
   ASSERT_EQ(reference.exit_code(), 0) << reference.out() << reference.err();
